When the private X server for the GTK plug-in tests fails to start, the run prints only "Xvfb did not start" and exits. A missing binary, a server that quits during startup and one that never answers all look the same, and whatever the server wrote to stderr is discarded. A failed start should state its cause and include the server's own messages where there are any, so that a broken test machine can be fixed from the test output. Successful runs should stay free of server chatter. A display number that arrives cut off should also count as a failed start.

Today `start()` has one way to say that something went wrong: it returns an empty string. `main` turns that into the fixed line "Xvfb did not start" and returns 1. By then the useful facts are gone. The `errno` from `pipe` is dropped, the error number that `posix_spawnp` returns is only compared with 0, and the child's stderr is opened on `/dev/null`. Someone reading the output of a failed build cannot tell whether a package is missing, the server rejected its environment or the machine was too slow.

The read loop hides a second problem. It ends when `poll` times out or fails, when `read` does not deliver a byte, or when a newline arrives, and afterwards the code looks only at whether `number` is empty. A number that was cut off is therefore accepted as a display name. The `-displayfd` option sends the number followed by a newline, so the newline is what tells me that the number is whole, and the loop should treat the other endings as failures.

Take a machine without the server binary. `posix_spawnp` normally returns `ENOENT`, `start()` returns an empty string, and the output is "Xvfb did not start". With the new lines the same error number goes through `std::strerror`, and the output on a typical Linux system is "Xvfb did not start: cannot run it: No such file or directory". If a platform reports a failed exec only through the child's exit, the pipe closes without a byte and the message says that the server quit before reporting a display number.

Now take a server that writes "9" and dies before the newline. At present `number` is "9", so `start()` returns ":9", `DISPLAY` is set to a server that no longer exists, and the trouble probably surfaces later in `gtk_init()`, far from its cause. With the new lines the failed `read` sets `failure_`, so `start()` returns an empty string and `main` stops there. A healthy server that sends "9" and a newline still gives ":9". A lone newline was a failure before, because `number` stayed empty, and it remains one with its own message.

For the server's messages, the simplest option would be to let the child inherit the test's stderr. That would mix server warnings into the output of each passing run, which the present redirection to `/dev/null` avoids. A second pipe would need someone to drain it for as long as the server lives, because a full pipe would block the server in the middle of the tests. A temporary file from `std::tmpfile()` has neither drawback: nobody has to read it, it has no name to collide between parallel test processes, and it disappears when the last descriptor on it is closed. If no temporary file can be created, stderr goes to `/dev/null` as it does now, since a missing diagnostic is no reason to refuse to run the tests.

Reading that file needs some care. The parent and the child share one file offset, because the child's stderr is a duplicate of the parent's descriptor. After a timeout the server may still be running and writing, so rewinding the stream would move the position at which it writes. `pread` takes an explicit offset and leaves the shared one alone. It also means that I do not have to stop the server before I can report. That matters, because waiting for a hung server first could hold back the very message that explains the hang.

I keep the cause in a `failure_` member with a `failure()` accessor, so `start()` keeps its signature and its convention that an empty string means no display. Throwing an exception would be a new style for this class, and printing inside `start()` would split the error output between two places, whereas `main` already owns it. The fixed words "Xvfb did not start" stay at the front of the line, so a search for them in build output still matches.

The 60000 millisecond wait stays as it is, and it still applies to each byte and not to the whole startup. I only separate its two outcomes: a `poll` result of 0 is reported as a timeout, and a negative result is reported with its `errno` text. The temporary file has to be closed both when spawning fails and after the loop. In the successful case the server keeps its own descriptor, so closing the parent's copy does not disturb it.

This is the test entry itself, so a unit test for it would be awkward, but four manual checks should pin the behaviour down. Running with a `PATH` that lacks the server should give the spawn error. A stand-in script named `Xvfb` that writes a line to stderr and exits should have that line appear below the cause. A stand-in that writes a digit without a newline and then exits should be rejected. A normal run should show no server messages.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 extern char** environ;
 
 namespace {
+
+// Answers what was written to the file so far. The server shares the file
+// offset and may still be writing, so pread is used to leave it alone.
+std::string written(std::FILE* file) {
+  std::string text;
+  char chunk[1024];
+  ssize_t size = 0;
+  while ((size = ::pread(fileno(file), chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0) {
+    text.append(chunk, static_cast<std::size_t>(size));
+  }
+  return text;
+}
 
 class Xvfb {
  public:
@@ -29,10 +43,16 @@
     }
   }
 
+  // Why start() answered an empty text, with the server's own messages if any.
+  const std::string& failure() const { return failure_; }
+
   // Answers the display name, or an empty text when the server did not start.
   std::string start() {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+      failure_ = std::string("cannot create a pipe: ") + std::strerror(errno);
+      return {};
+    }
     const std::string fd_text = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb",    "-displayfd", fd_text.c_str(), "-nolisten", "tcp",
                           "-screen", "0",          "1280x800x24",   "-noreset",  nullptr};
@@ -40,29 +60,54 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's messages are of interest only when it does not start.
+    std::FILE* const messages = std::tmpfile();
+    if (messages != nullptr) {
+      posix_spawn_file_actions_adddup2(&actions, fileno(messages), 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
       pid_ = -1;
+      failure_ = std::string("cannot run it: ") + std::strerror(spawned);
       ::close(fds[0]);
+      if (messages != nullptr) std::fclose(messages);
       return {};
     }
     std::string number;
     pollfd ready{fds[0], POLLIN, 0};
-    // A busy machine can take many seconds to bring a server up.
-    while (::poll(&ready, 1, 60000) > 0) {
+    // Only the newline tells that the number is whole.
+    while (true) {
+      // A busy machine can take many seconds to bring a server up.
+      const int polled = ::poll(&ready, 1, 60000);
+      if (polled <= 0) {
+        failure_ = polled == 0 ? std::string("timed out waiting for a display number")
+                               : std::string("cannot wait for it: ") + std::strerror(errno);
+        break;
+      }
       char c = 0;
-      if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+      if (::read(fds[0], &c, 1) != 1) {
+        failure_ = "it quit before reporting a display number";
+        break;
+      }
+      if (c == '\n') break;
       number += c;
     }
     ::close(fds[0]);
-    return number.empty() ? std::string() : ":" + number;
+    if (number.empty() && failure_.empty()) failure_ = "it reported an empty display number";
+    if (messages != nullptr) {
+      if (!failure_.empty()) failure_ += "\n" + written(messages);
+      std::fclose(messages);
+    }
+    return failure_.empty() ? ":" + number : std::string();
   }
 
  private:
   pid_t pid_ = -1;
+  std::string failure_;
 };
 
 }  // namespace
@@ -73,7 +118,7 @@
   Xvfb xvfb;
   const std::string display = xvfb.start();
   if (display.empty()) {
-    std::fprintf(stderr, "Xvfb did not start\n");
+    std::fprintf(stderr, "Xvfb did not start: %s\n", xvfb.failure().c_str());
     return 1;
   }
   ::setenv("DISPLAY", display.c_str(), 1);
